The Windows registry tests read values from the fixture's key alone, although the reader takes a key and a subkey as arguments. A reader that ignored or mixed up those arguments could still pass. Please cover reading from other keys: the same value name held by two different keys, a key argument that is itself a path of several levels, and a key or subkey that does not exist beside one that does. The missing-key case should also hold while a neighbouring key stores a value of the same name. Failures should say which other key was read.

The reader under test, Win32Registry::readCurrentUserString, has three arguments: key, subkey and valueName. Its header promises the string value of key\subkey under HKEY_CURRENT_USER, and an empty string when a key cannot be opened or the value is missing. The first two arguments are therefore as much a part of the contract as the third.

The tests exercise them far less. expectText receives a value name and the expected text, and it calls read(name) with nothing but that name. A caller of expectText has no means of choosing a key, so each check made through it looks in the place that read settles on. The comment at the top of the file says the same: the reader is tested against the fixture's key.

This leaves a real blind spot. If the reader took its key names from constants instead of its parameters, or used only part of what it was given, checks that always use one location would not notice. The same-named value in the parent key, which the top comment mentions, catches a read that stops one level too early, but it does not vary the arguments.

I want a second location that the test controls, so I need something that creates a key, writes a value and cleans up. MedisoftKey cannot do this, because its constructor takes no arguments and its header ties it to one key. Widening it would mean changing a shared header for the sake of one test file. A small local class, ExtraKey, does the job with the same Win32 registry functions and the same lifetime rule: created empty, removed with the object.

The pair of names deserves a type of its own, KeyPath, because two adjacent std::wstring parameters are easy to swap in a call. It also has a joined form, which ExtraKey needs for RegCreateKeyExW and RegDeleteKeyW and which the failure labels can reuse. One constant, extraPath, names Software\RegistryTest, so the new cases and the extended missing-key case agree on the location.

For the reading side I keep expectText as the single place that turns an unexpected exception into a failed check where text is expected. It gains an optional pointer to a KeyPath, null by default. Existing calls with three arguments still go through read(name) and keep the label "value " followed by the name. With a path, the call goes to readFrom, which passes both parts on to the reader. A separate function for other keys would repeat the try and catch for no gain.

The label matters once one case reads the same name from two keys. With the present text, a failure on either read would say "value " and the same name both times. With a path given, the label continues with " of Software\RegistryTest", so the two can be told apart. The narrow helper is good enough here because the key names I use are plain ASCII.

The first new case stores C:\FIRST under currentPractice in the fixture's key and C:\SECOND under the same name in the extra key. Today only the first location could be checked through expectText. With the path argument, the two reads must give C:\FIRST and C:\SECOND respectively. A reader that ignored its key arguments would give the same text for both, and one of the comparisons would fail. The case also stores rootDataPath in the fixture's key only and expects an empty string for it from the extra key.

The second case passes a key argument that contains a backslash. Software\RegistryTest holds C:\OUTER, and its subkey Inner holds C:\INNER under the same value name. Reading with the key Software\RegistryTest and the subkey Inner must return C:\INNER, while the shorter pair returns C:\OUTER. RegOpenKeyExW accepts a path of several levels, so this follows from the documented behaviour, provided the reader hands the key on as it receives it, which it probably does.

The third case separates the two ways in which a pair can fail to open. Software\RegistryTest holds C:\PRESENT. One path keeps the subkey RegistryTest but puts it below Software\NoSuchKey, and the other keeps the existing key and asks for a subkey NoSuchKey. Both must read as an empty string. If the reader fell back to the nearest key that exists, the second path would yield C:\PRESENT, and the comparison would show it.

The existing missing-key case removes the fixture's key and expects two empty strings. I strengthen it by having the extra key hold C:\WRONG under currentPractice at that moment. The expectations do not change, but an empty result now also means that the reader has not picked up a namesake from a neighbouring key. The two reads still face a key that does not exist, so the comment above removeKey remains true.

Cleanup needs some care. RegDeleteKeyW refuses to delete a key that still has subkeys, so in the nested case the outer object has to be declared before the inner one. C++ destroys locals in reverse order, and the inner key is therefore gone before the outer one is deleted. I state this rule at the class, since nothing in the types enforces it. The constructor also deletes the key first, in case a run that was cut short has left it behind with old values.

A failure to set up must not pass for a reader fault. ExtraKey keeps a null handle if the key cannot be created, and its set function then returns false. Each use of set sits inside a checks.verify, so a failed write is reported as such. I let the case go on to its reads afterwards, because the extra failures are harmless beside the first one that explains them.

I leave type errors out of the new cases. The RegistryTypeError constructor takes only the value name, so its message has nothing to say about keys, and repeating the type checks elsewhere would add length without testing the key arguments. What the new checks pin down is narrower: which location a value comes from, and that an absent location gives an empty string. The top comment has to mention the other keys too, because it summarises what the cases cover.

@@ -2,8 +2,9 @@
  * Tests Win32Registry::readCurrentUserString against the fixture's key. Each value case is written
  * under both value names, with the other name holding a distinct string, and must read back as
  * text or raise RegistryTypeError. Further cases check the error text for a name beyond ASCII, a
- * missing value, a missing key, and a same-named value in the parent key. Each case builds its own
- * key object, which re-creates the key empty.
+ * missing value, a missing key, and a same-named value in the parent key. The cases about other
+ * keys pass the reader key and subkey names besides the fixture's, some of them missing. Each case
+ * builds its own key object, which re-creates the key empty.
  */
 #include "Checks.h"
 #include "MedisoftKey.h"
@@ -23,6 +24,51 @@
     Outcome outcome;
     std::wstring text;
 };
+
+// The two key arguments of the reader: subkey below key below HKEY_CURRENT_USER.
+struct KeyPath
+{
+    std::wstring key;
+    std::wstring subkey;
+
+    std::wstring joined() const { return key + L"\\" + subkey; }
+};
+
+// A key besides the fixture's, created empty and removed again with the object. Declare a key
+// below another one after it: only a key without subkeys can be deleted.
+class ExtraKey
+{
+public:
+    explicit ExtraKey(const KeyPath& path) : m_path(path.joined())
+    {
+        // A run that was cut short may have left the key behind with its values.
+        RegDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &m_key, nullptr) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~ExtraKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+        RegDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
+    }
+    ExtraKey(const ExtraKey&) = delete;
+    ExtraKey& operator=(const ExtraKey&) = delete;
+
+    bool set(const std::wstring& name, const std::wstring& text)
+    {
+        const std::vector<BYTE> bytes = stringBytes(text);
+        return m_key && RegSetValueExW(m_key, name.c_str(), 0, REG_SZ, bytes.data(),
+                                       DWORD(bytes.size())) == ERROR_SUCCESS;
+    }
+
+private:
+    std::wstring m_path;
+    HKEY m_key = nullptr;
+};
+
+const KeyPath extraPath = {L"Software", L"RegistryTest"};
 
 // The longest value the program has to expect: 32,767 characters, accented and Greek letters
 // and backslashes among them so that a byte-wise or narrow copy shows.
@@ -88,13 +134,22 @@
     return std::string(text.begin(), text.end());
 }
 
-// Reads name, expecting text; any exception is a failure.
-void expectText(Checks& checks, const std::wstring& name, const std::wstring& text)
-{
+std::wstring readFrom(const KeyPath& path, const std::wstring& valueName)
+{
+    return Win32Registry::readCurrentUserString(path.key, path.subkey, valueName);
+}
+
+// Reads name from the given key, by default the fixture's, expecting text; any exception is a
+// failure.
+void expectText(Checks& checks, const std::wstring& name, const std::wstring& text,
+                const KeyPath* from = nullptr)
+{
+    const std::string label =
+        "value " + narrow(name) + (from ? " of " + narrow(from->joined()) : std::string());
     try {
-        checks.compare(read(name), text, "value " + narrow(name));
+        checks.compare(from ? readFrom(*from, name) : read(name), text, label);
     } catch (const std::exception& error) {
-        checks.verify(false, "value " + narrow(name) + " raised: " + error.what());
+        checks.verify(false, label + " raised: " + error.what());
     }
 }
 
@@ -163,6 +218,43 @@
     }
 }
 
+// The key and subkey arguments decide where a value comes from.
+void otherKeys(Checks& checks)
+{
+    const std::wstring name = MedisoftKey::currentPractice;
+    {
+        checks.beginCase("same value name in two keys");
+        MedisoftKey key;
+        ExtraKey extra(extraPath);
+        checks.verify(key.setString(name, L"C:\\FIRST") && extra.set(name, L"C:\\SECOND") &&
+                          key.setString(MedisoftKey::rootDataPath, L"C:\\ROOT"),
+                      "writing the values");
+        expectText(checks, name, L"C:\\FIRST");
+        expectText(checks, name, L"C:\\SECOND", &extraPath);
+        // Only the fixture's key holds this one.
+        expectText(checks, MedisoftKey::rootDataPath, L"", &extraPath);
+    }
+    {
+        checks.beginCase("key argument of several levels");
+        const KeyPath innerPath = {extraPath.joined(), L"Inner"};
+        ExtraKey outer(extraPath);
+        ExtraKey inner(innerPath);
+        checks.verify(outer.set(name, L"C:\\OUTER") && inner.set(name, L"C:\\INNER"),
+                      "writing the values");
+        expectText(checks, name, L"C:\\OUTER", &extraPath);
+        expectText(checks, name, L"C:\\INNER", &innerPath);
+    }
+    {
+        checks.beginCase("missing key or subkey beside an existing one");
+        const KeyPath noKey = {L"Software\\NoSuchKey", extraPath.subkey};
+        const KeyPath noSubkey = {extraPath.joined(), L"NoSuchKey"};
+        ExtraKey extra(extraPath);
+        checks.verify(extra.set(name, L"C:\\PRESENT"), "writing the value");
+        expectText(checks, name, L"", &noKey);
+        expectText(checks, name, L"", &noSubkey);
+    }
+}
+
 void missing(Checks& checks)
 {
     {
@@ -181,6 +273,10 @@
         // removeKey deletes the key itself, so both reads face a key that does not exist, and that
         // also yields empty text.
         key.removeKey();
+        // A neighbouring key holds a namesake, which must not stand in for the missing value.
+        ExtraKey neighbour(extraPath);
+        checks.verify(neighbour.set(MedisoftKey::currentPractice, L"C:\\WRONG"),
+                      "writing the neighbour's value");
         expectText(checks, MedisoftKey::currentPractice, L"");
         expectText(checks, MedisoftKey::rootDataPath, L"");
     }
@@ -209,5 +305,6 @@
 {
     values(checks);
     errorTextBeyondAscii(checks);
+    otherKeys(checks);
     missing(checks);
 }
